The hover tips of rulers and curve lengths are anchored at the pointer, even when the pointer is a few pixels beside the line. The reported point then has coordinates that belong to neither the ruler nor the measured curve.

Make a ruler hit report the nearest place on the ruler, and a curve length hit report the place on the measured section of its curve, with graph point and screen point agreeing. Where no such place can be determined reliably, keep the pointer's position as today. The kind, the list index and the function indices of both hits must stay unchanged.

FindCloseRuler and FindCloseArcLength both hand pointer.graphPosition and the raw pointer.pixelPosition to overlayHit. The hit therefore names the right overlay but describes the place of the mouse. A ruler accepts a pointer less than 5 pixels from its line, and a curve length accepts one less than 10 pixels from a drawn point of its section, so the reported place can lie visibly beside the object it names.

A ruler shows the effect in numbers. Suppose the plane draws 20 pixels per unit and the ruler runs from (0, 2) to (10, 2), drawn from pixel (100, 100) to (300, 100). With the pointer at (180, 103), the present code reports the screen point (180, 103) and a graph point of about (4, 1.85), which is not on the ruler. I want (180, 100) and (4, 2) instead.

For the ruler I project the pointer onto the screen line between startScreenPoint and finishScreenPoint. The projection is a fraction of the way from the start, clamped to the range 0 to 1. In the example the fraction is 80 · 200 / 40000, which is 0.4. Applying the same fraction to startPoint and finishPoint gives (4, 2), and m_plane.S maps that back to (180, 100). Projecting on the screen rather than in graph units matters because the two axes can have different scales, and the user judges nearness in pixels.

Interpolating in graph units is only right while both axes are linear. If the x axis were logarithmic and the ruler ran from x = 1 to x = 100, the middle of the drawn line would be x = 10, while interpolation would give 50.5. I therefore compare the mapped point with the projected pixel and take the new place only when they are at most 2 pixels apart. Otherwise the hit keeps the pointer's position. The same comparison also rejects a point that S would place somewhere else near the edge of the plot.

The curve length needs another source for its graph point. Its public polyline holds screen pixels only, and interpolating between its two end points would cut straight across a bent curve. curveNear returns a graph point and a matching screen point for a function of the page, so I ask it about the function the arc length names. It also reports a member and a parameter. I do not copy these into the hit, because id must stay the position in the arc length list.

A place from curveNear is not automatically on the measured section. The pointer may be just past one end, or a narrow curve may have another branch closer to the pointer. So I also require the returned screen point to lie within 2 pixels of the section's polyline. If the section above were a curve length on y = 2, a pointer at (306, 104) would probably give the curve point (306, 100). That is 6 pixels beyond the end at (300, 100), so the hit keeps the pointer's position. A pointer at (180, 106), for which curveNear finds (180, 100), would move onto the curve.

The polyline can contain samples without coordinates where the curve has no value. For a piece that touches such a sample, the distance is not a number, the comparison with the tolerance is false, and the piece is skipped. No separate test is needed for this. For a ruler whose ends coincide on screen, fractionAlong returns 0 rather than dividing by zero, although such a ruler is never hit in the first place.

Two more conditions guard the call to curveNear. An arc length can keep its last measurement after its function index has left the page's list, so I check the index and isValid before using the function. curveNear probably also answers for a derivative drawn with the function, and hitFirstDerivative and hitSecondDerivative tell when it did. A derivative is not the measured curve, so in that case the pointer's position stays.

I build the hit with the pointer's position first and overwrite only point and screenPoint once a better place is confirmed. This way the kind, the list index and both function indices go through overlayHit exactly as before, and every fallback is today's answer. Two comments have to follow: the one on overlayHit, which speaks of the pointer's plane point, and the one in the ruler test, which says that the screen place is the pointer's pixel. Code that reads the hit's point to anchor a tip should then place it on the line, though that still has to be checked.

Tests should hover 3 pixels beside a horizontal ruler and expect its own y value, with S of the point equal to the screen point. A curve length needs one case beside the middle of its section and one just past its end, where the pointer's position must remain. A ruler across a non-linear axis, if the page allows one, should also fall back. In all of these cases the kind, id, fn and fn2 are worth asserting too, since they must not change.

@@ -10,13 +10,15 @@
 #include "overlays/RyMarkedPoint.h"
 #include "overlays/RyTangentLine.h"
 
+#include <QLineF>
+
 #include <algorithm>
 
 namespace
 {
 
-// The hit record of overlay `id` of a 2D list: the pointer's plane point at
-// `screen`.
+// The hit record of overlay `id` of a 2D list: the plane point `where`, drawn
+// at `screen`.
 RyPointOfInterest overlayHit(qint32 kind, int id, qint32 fn, qint32 fn2, RyPoint where, QPointF screen)
 {
     // The parameter field is not filled in here, so an overlay hit leaves it as the record's
@@ -31,6 +33,33 @@
     hit.point = where;
     hit.screenPoint = screen;
     return hit;
+}
+
+// How far, in pixels, a computed place may lie from a drawn line and still count as on it.
+constexpr double AnchorTolerance = 2;
+
+// The place on the line from `a` to `b` nearest `pixel`, as the fraction of the way from `a`.
+double fractionAlong(QPointF a, QPointF b, QPointF pixel)
+{
+    const QPointF along = b - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    if (!(squaredLength > 0))
+        return 0;
+    return std::clamp(QPointF::dotProduct(pixel - a, along) / squaredLength, 0.0, 1.0);
+}
+
+// Whether `pixel` lies on the polyline. A piece that ends in a point without coordinates never
+// holds it: its distance is not a number.
+bool liesOn(const QVector<QPointF>& polyline, QPointF pixel)
+{
+    for (int i = 1; i < polyline.size(); ++i) {
+        const QPointF a = polyline.at(i - 1);
+        const QPointF b = polyline.at(i);
+        const QPointF foot = a + (b - a) * fractionAlong(a, b, pixel);
+        if (QLineF(foot, pixel).length() <= AnchorTolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,10 +147,23 @@
     const auto* ruler = dynamic_cast<const RyGraphRuler*>(m_rulers.at(i));
     if (!ruler)
         return RyPointOfInterest();
-    // A ruler can name two functions, its start and its finish. The screen place is the pointer's
-    // pixel itself, not the plane point mapped back through S.
-    return overlayHit(POI_HIT_RULER, i, ruler->functionIndex, ruler->finishFunction, pointer.graphPosition,
-        QPointF(pointer.pixelPosition));
+    // A ruler can name two functions, its start and its finish.
+    const QPointF pixel(pointer.pixelPosition);
+    RyPointOfInterest hit = overlayHit(
+        POI_HIT_RULER, i, ruler->functionIndex, ruler->finishFunction, pointer.graphPosition, pixel);
+    // The hit moves from the pointer onto the ruler. The same fraction of the way holds in graph
+    // units only on linear axes; where S puts the point elsewhere, the pointer's place stays.
+    const QPointF start = ruler->startScreenPoint.toQPointF();
+    const QPointF finish = ruler->finishScreenPoint.toQPointF();
+    const double t = fractionAlong(start, finish, pixel);
+    const RyPoint point(ruler->startPoint.x + t * (ruler->finishPoint.x - ruler->startPoint.x),
+        ruler->startPoint.y + t * (ruler->finishPoint.y - ruler->startPoint.y));
+    const QPointF screen = m_plane.S(point).toQPointF();
+    if (QLineF(screen, start + (finish - start) * t).length() <= AnchorTolerance) {
+        hit.point = point;
+        hit.screenPoint = screen;
+    }
+    return hit;
 }
 
 RyPointOfInterest RyGraphWidget::FindCloseArcLength(RyAllFormatPoint pointer)
@@ -130,8 +172,24 @@
     const auto* arc = dynamic_cast<const RyArcLength*>(m_arcLengths.at(i));
     if (!arc)
         return RyPointOfInterest();
-    return overlayHit(
-        POI_HIT_ARC_LENGTH, i, arc->functionIndex, -1, pointer.graphPosition, QPointF(pointer.pixelPosition));
+    const QPointF pixel(pointer.pixelPosition);
+    RyPointOfInterest hit
+        = overlayHit(POI_HIT_ARC_LENGTH, i, arc->functionIndex, -1, pointer.graphPosition, pixel);
+    if (arc->functionIndex < 0 || arc->functionIndex >= m_functions.size())
+        return hit;
+    // The hit moves from the pointer onto the curve, unless the place found is on a derivative or
+    // outside the measured section.
+    RyFunction5& function = m_functions[arc->functionIndex];
+    RyPoint point;
+    QPointF screen;
+    int member = -1;
+    double parameter = 0;
+    if (function.isValid && curveNear(function, pixel, point, screen, member, parameter)
+        && !function.hitFirstDerivative && !function.hitSecondDerivative && liesOn(arc->polyline, screen)) {
+        hit.point = point;
+        hit.screenPoint = screen;
+    }
+    return hit;
 }
 
 RyPointOfInterest RyGraphWidget::FindCloseVolume(RyAllFormatPoint pointer)
